When the status bar is too narrow for its items, layout() hides some of them, but the gaps are not settled for the items that remain. If only the clock survives, it loses every gap and is not pushed to the right edge. If the clock is itself hidden and at least two other items remain, a gap is left after the last of them, so that item stops short of the edge. A second layout() places both rows correctly, so the row can jump. One layout() should give the final arrangement, with the same items hidden as today.

The fault is in the order in which StatusBar::layout() makes its decisions. It first copies each item's hidden state to the gap after it and counts the hidden ones in hiddenWithGap. It then enters one chain of branches: the first hides items when available is negative, the second handles a row where only the last item is left, and the third handles a row whose last item is hidden. Because the three are joined by else, a row that overflows never reaches the other two.

That would be harmless if hiding items could not create the situations those two branches exist for, but it can. The loop walks from the item before the last towards the first, and it may hide everything except the last item. It also hides the gap after each item it drops, so in that case no gap is visible at all. The comment in the second branch says that the first gap pushes a lone last item to the right edge, and here that gap is missing.

Take a bar with 120 pixels available and two items, 100 and 50 wide, both visible. The first loop leaves available at -30 and shows the only gap. The overflow branch hides the 100 and its gap, and available becomes 70. The chain ends there, so the clock has no gap before it and probably lands at the left, from 0 to 50. With the new order the single gap is shown again after the drop and takes the 70 spare pixels, so the clock stands from 70 to 120.

The third branch is missed in the same way. Take 120 pixels and four items of 40, 30, 60 and 50, with the last one hidden. The visible widths add up to 130, so available is -10 and the 60 goes. The gaps after the 40 and the 30 both stay, and if they share the 50 free pixels equally, the 30 ends at 95 instead of 120. The correction that removes the last visible gap is exactly what this row needs. In the new flow hiddenWithGap is 1 and withGap is 3, so the condition holds, the gap after the 30 goes, and the 30 ends at 120.

What makes this worse than a fixed misplacement is that the result depends on how often layout() runs. On a second call the dropped items are already hidden, available is no longer negative, and the right correction applies. The same items at the same bar width therefore give two different pictures. The file comment also says that setBounds() repeats only the placing, so it would keep the wrong gaps until another layout() comes.

The smallest repair would be to increment hiddenWithGap inside the overflow loop and turn the following else if into an independent if. That works, but it keeps gap state being written in two passes, once from the original items and once again for the dropped ones. I prefer to settle the items completely first and to derive the gaps once from what is left. The two corrections then see a count that is true by construction, and a later change to the dropping rule cannot leave the gaps behind.

So layout() gets three steps. It subtracts the widths of the visible items from available, it hides items from the right while available is negative, and only then does it walk the gaps, set each from its item and count the hidden ones. The outer test for a negative value is no longer needed, because the loop condition already contains available < 0 and the loop does nothing for a row that fits. The choice of items to hide keeps its direction, its stopping rule and its exemption for the last item.

The hidden flag and the alignment of a gap are always written as a pair, and the comment above layout() says that placeGrid() reads both. After the reordering the pair would still be written in three places, so I put it into a small helper, showGap(), beside StatusGap. It takes the wanted visibility and sets FillWidth for a shown gap and 0 for a hidden one, which are the values used now. It needs only public members of ui::Control, so the class declaration does not have to change.

A few edge cases deserve a check. With a single item, withGap is 0, so neither the dropping loop nor the gap loop runs, and both corrections stay off. If the last item alone is wider than the bar, everything before it is hidden and available remains negative; the first gap is now shown but has no spare width to take, so the clock should not move. If the last item is hidden and every other one is dropped, the first gap is shown with nothing visible beside it, which is what a second layout() already produces today.

With a hidden last item and exactly one remaining item before it, hiddenWithGap + 1 equals withGap and the third condition is false. That item keeps its gap after it, as it does now for a row that never overflowed. I leave this rule alone, because the aim is that a row which had to drop items is arranged like one whose items were hidden beforehand, not that the arrangement itself becomes different.

Callers should see no difference for rows that fit. For rows that overflow, spacer() can now report a visible first gap where it reported a hidden one, or a hidden last gap where it reported a visible one. The map screen fills the bar through addItem() and asks updateVisibility() about it, and neither call needs to change. The comments at the top of the file and above layout() describe the order of the steps, so they have to be brought into line with it.

A test should build the two rows above, call layout() once and check the right edge of the last visible item against the padded right edge of the bar. It should then call layout() again and expect the same origins and the same spacer visibility, since that equality is the property that fails today. The existing example of 40, 60 and 50 in 120 pixels is worth keeping beside them: the 60 is hidden, the 40 stays, and the one gap after the 40 remains visible.

@@ -1,7 +1,8 @@
 /*
  * Provides a bar that sets its items in one row with stretching gaps between them, and a clock
- * button that sizes itself to its text. addItem() builds the row, layout() decides which items and
- * gaps are visible, and placeGrid() turns that into cells; setBounds() repeats only the placing.
+ * button that sizes itself to its text. addItem() builds the row. layout() first hides the items
+ * that do not fit and then shows the gaps that the remaining items need, and placeGrid() turns that
+ * into cells; setBounds() repeats only the placing.
  * The clock is counted as a user of a shared timer while it is shown. Its paint() records the hour
  * and minute, and needsUpdate() compares them with the present time.
  */
@@ -45,6 +46,14 @@
     {
     }
 };
+
+// Shows a gap so that it shares the free width, or hides it so that it takes none. placeGrid()
+// looks at both the flag and the alignment, so the two change together.
+void showGap(ui::Control* gap, bool shown)
+{
+    gap->setHidden(!shown);
+    gap->setAlignment(shown ? ui::Align::FillWidth : 0);
+}
 
 }  // namespace
 
@@ -149,9 +158,10 @@
     placeGrid();
 }
 
-// Settles visibility first and positions last. Each gap takes over the hidden state of the item
-// before it, then one of three corrections may apply, and placeGrid() reads the resulting flags
-// and alignments.
+// Settles visibility first and positions last. The items that do not fit are hidden before any gap
+// is set. Each gap then takes over the hidden state of the item before it, one of two corrections
+// may apply, and placeGrid() reads the resulting flags and alignments. A second call with the same
+// items and width therefore changes nothing.
 void StatusBar::layout()
 {
     const uint32_t items = m_items.size();
@@ -163,42 +173,37 @@
     // number of pixels too many.
     int64_t available = int64_t(width()) - box.horizontalPadding(0);
     const uint32_t withGap = items - 1;
+    for (Control* item : m_items) {
+        if (!item->isHidden())
+            available -= item->width();
+    }
+    // The last item (the clock) stays; the ones before it go from the right.
+    for (uint32_t i = withGap; i-- > 0 && available < 0;) {
+        if (m_items[i]->isHidden())
+            continue;
+        // With 120 pixels and items of 40, 60 and 50 the row is 30 too wide. Hiding the 60
+        // leaves 30 spare, and the loop stops before the first item.
+        m_items[i]->setHidden(true);
+        available += m_items[i]->width();
+    }
+    // From here on an item dropped above counts like one that was hidden before, so the
+    // corrections below hold for a row that was too wide as well.
     uint32_t hiddenWithGap = 0;
-    for (uint32_t i = 0; i < items; ++i) {
-        Control* item = m_items[i];
-        const bool hidden = item->isHidden();
-        if (i < withGap) {
-            m_spacers[i]->setHidden(hidden);
-            m_spacers[i]->setAlignment(hidden ? 0 : ui::Align::FillWidth);
-            hiddenWithGap += hidden ? 1 : 0;
-        }
-        if (!hidden)
-            available -= item->width();
+    for (uint32_t i = 0; i < withGap; ++i) {
+        const bool hidden = m_items[i]->isHidden();
+        showGap(m_spacers[i], !hidden);
+        hiddenWithGap += hidden ? 1 : 0;
     }
     const bool lastHidden = m_items[items - 1]->isHidden();
-    if (available < 0) {
-        // The last item (the clock) stays; the ones before it go from the right.
-        for (uint32_t i = withGap; i-- > 0 && available < 0;) {
-            if (m_items[i]->isHidden())
-                continue;
-            // With 120 pixels and items of 40, 60 and 50 the row is 30 too wide. Hiding the 60
-            // leaves 30 spare, and the loop stops before the first item.
-            m_items[i]->setHidden(true);
-            available += m_items[i]->width();
-            m_spacers[i]->setHidden(true);
-            m_spacers[i]->setAlignment(0);
-        }
-    } else if (withGap > 0 && hiddenWithGap == withGap) {
+    if (withGap > 0 && hiddenWithGap == withGap) {
         // Only the last item: the first gap pushes it to the right edge.
-        m_spacers[0]->setHidden(false);
-        m_spacers[0]->setAlignment(ui::Align::FillWidth);
+        showGap(m_spacers[0], true);
     } else if (lastHidden && withGap >= 1 && hiddenWithGap + 1 < withGap) {
         // The last item hidden: the last visible gap goes, so the last visible item stands
         // at the right edge.
         for (uint32_t i = withGap; i-- > 0;) {
             if (!m_spacers[i]->isHidden()) {
-                m_spacers[i]->setHidden(true);
-                m_spacers[i]->setAlignment(0);
+                showGap(m_spacers[i], false);
                 break;
             }
         }
